Once a person has picked a list on the kneeboard, the page no longer tells them which checklist fits the present moment, so they can keep reading an outdated one without noticing. While another list is shown, the tab of the list whose condition proposes it for the moment should stand out. If no list's condition holds, no tab should be marked. The choice of list and the clicks stay as they are.

The chosen list is the person's choice, else the one proposed for the moment. As soon as there is a choice, the proposal drops out of the picture. In `draw_tabs` a tab differs from its neighbours in two ways: the flag `i == chosen` passed to `sheet.button`, and the line under a finished list that is not the chosen one. Neither says that the flight has moved on to a phase with a list of its own, so that information is lost just when it is useful.

I want a hint and not an automatic switch, because the person's choice has to win over the proposal. `proposed_list` already decides which list fits, so I build on it and do not search the conditions a second time with rules that could drift apart. It has one trait that matters here: it returns the last list whose condition holds, else the first. That fallback is sensible for picking a list to show, but as a mark it would claim that the first list fits when nothing does. A small helper therefore checks the `when` of the proposed list as well. It treats an empty `when` as no proposal, because such a list is never proposed on its own condition, while `holds` on an empty condition is probably true.

For the mark I use an outline in the accent colour, two units outside the tab. A dot in the corner could collide with a long title, and another line under the tab would be confused with the one for a finished list. The gaps between tabs are 6 across and 4 down, so the outline stays clear of the neighbours, and a finished list that fits the moment can carry both signs. How close the outline of the top row comes to the page title still has to be checked by eye. The button already has its `ShowList` click, so the mark needs no new spot.

Take two lists, the first with `on_ground = 1` and the second with `on_ground = 0`, and a person who has picked the first. In the air, `proposed_list` gives 1. Today the second tab looks like any other unchosen tab. With the helper it gets an outline that starts at 146 across and 60 down and is 128 wide and 30 high. If instead the person has picked the second list and neither condition holds, `proposed_list` gives 0, but the condition of list 0 fails, so no tab is outlined.

When the person has made no choice, the proposed list is the chosen one and the helper returns empty, so the tabs are drawn as today. A test should compare pictures for a fitting list that is not chosen, for the same list once it is chosen, and for a cockpit where no condition holds. It should also pin down that the clickable spots are the same with and without the mark. The comment at the top of the file describes the tabs and has to mention the outline.

@@ -2,11 +2,13 @@
  * Draws the kneeboard: a grid of tabs, one for each checklist, the chosen list's items with a tick
  * for each whose condition holds, and a footer with the progress and a button to the next list.
  * The chosen list is the person's choice, else the one proposed for the moment, clamped to the
- * lists there are. Rows shrink so that all items fit above the footer, but never grow past
- * most_row_height. Each item is a click spot that asks to point at its gauge and control until its
- * condition holds.
+ * lists there are. While the person reads another list than the one whose condition proposes it for
+ * the moment, the tab of the proposed one is outlined. Rows shrink so that all items fit above the
+ * footer, but never grow past most_row_height. Each item is a click spot that asks to point at its
+ * gauge and control until its condition holds.
  */
 #include <algorithm>
+#include <optional>
 
 #include "host/pages/checklist_progress.h"
 #include "host/pages/sheet.h"
@@ -18,8 +20,23 @@
 constexpr std::size_t tabs_a_row = 3;
 constexpr double most_row_height = 26;
 
+// The list that fits the moment while another one is chosen; empty if the chosen one fits or none
+// does.
+std::optional<std::size_t> fitting_other(const PageView& view, std::size_t chosen) {
+  const std::size_t proposed = proposed_list(view.lists, view.cockpit);
+  if (proposed == chosen)
+    return std::nullopt;
+  // Where no condition holds the first list is proposed all the same, which says nothing about the
+  // moment. A list without a condition is never proposed for its own sake.
+  const Condition& when = view.lists[proposed].when;
+  if (when.empty() || !holds(when, view.cockpit))
+    return std::nullopt;
+  return proposed;
+}
+
 // Returns where the list begins.
 double draw_tabs(Sheet& sheet, const PageView& view, std::size_t chosen) {
+  const std::optional<std::size_t> fitting = fitting_other(view, chosen);
   for (std::size_t i = 0; i < view.lists.size(); ++i) {
     const Checklist& list = view.lists[i];
     // Three tabs to a row: the fifth tab (i = 4) is in column 1 of row 1, at margin + 130 across
@@ -27,6 +44,9 @@
     const double x = Sheet::margin + (tab_width + tab_gap) * static_cast<double>(i % tabs_a_row);
     const double y = Sheet::top + tab_step * static_cast<double>(i / tabs_a_row);
     sheet.button(list.title, x, y, tab_width, i == chosen, page_click::ShowList{i});
+    // The gaps between tabs are 6 across and 4 down, so 2 on each side stay clear of the neighbours.
+    if (fitting == i)
+      sheet.outline(x - 2, y - 2, tab_width + 4, tab_height + 4, 6, sheet.colors().accent);
     // A list other than the chosen one whose every item is done gets a line under its tab.
     if (i != chosen && items_done(list, view.cockpit) == list.items.size())
       sheet.line(x + 8, y + tab_height - 2, x + tab_width - 8, y + tab_height - 2, 2,
